The weather notice over the tray icon reads badly with some texts. A reading the provider left blank still gets its line, so the user sees a humidity or sunset label with nothing after it. Sunrise and sunset labels in non-Latin scripts get too small a gap, so their times do not line up. A one-paragraph forecast such as "Rain after 3 p.m. with gusts to 30 mph." is cut off after "p.m.". Blank readings should take no line, label gaps should suit the label's length in characters, and the forecast should not stop at an abbreviation that a lower-case word follows.

WeatherNoticeBody builds the notice by appending to one string. Each optional line depends on its option alone: if O.Humidity is set, the trimmed HumidityLabel, four blanks, a tab and the value are appended, whatever the value holds. The forecast is the exception, because its header is left out when no forecast text remains. The readings deserve the same treatment, since a label without a value tells the user nothing.

Take HumidityLabel "Humidity:" with an empty Humidity. The present code appends a line break, "Humidity:", four blanks and a tab, and the line ends there. An empty HeatIndex gives a line of two tabs, and an empty Wind gives a line holding one blank. With the new code none of these three produces a line. I treat a value made only of blanks the same way, which is why the test goes through base::TrimView and not just empty(). A value that does have text is still appended untrimmed, exactly as it arrives.

The second problem is in the sunLine lambda. It chooses two tabs, one tab or a single blank by comparing label.size() with Short and with 17. Those limits make sense as numbers of characters, but size() counts bytes, and the texts are UTF-8. A Cyrillic letter takes two bytes, so a moderately long Russian label counts as roughly twice its length and falls into the wrong class.

For example, with SunRiseText "Восход солнца" the label including its colon has 14 characters but 26 bytes. Because 26 is not below 17, the present code puts a single blank before the time. "Закат солнца" with its colon has 13 characters and 24 bytes, so it also gets a blank, and the two times start at different places. Counted in characters, both labels are below 17 and not below their Short values of 9 and 8, so each gets one tab. A shorter label, "Закат", goes from one tab to two, because its 6 characters with the colon are below 8.

For a pure ASCII label the two counts are equal, so "Sunrise:" and "Sunset:" keep their two tabs, and a long English label keeps its blank. The limits 9, 8 and 17 therefore stay as they are. The count itself is short: it takes the bytes for which base::IsUtf8Continuation is false. That helper already exists in base/strings.h, so I don't write the bit test again. std::count_if needs the algorithm header, which I include.

A character count is still an approximation of width. Wide East Asian glyphs and combining marks take more or less room than one Latin letter. Measuring pixels would need the font and a device context, and the header describes these rules as window-free. Characters are the unit the existing limits seem to be chosen for, so I stop there.

The third problem is in FirstForecastLine. For a detail without a line break it takes the text up to the first full stop followed by a blank. Forecast prose is likely to contain times such as "3 p.m.", and their last full stop is followed by a blank as well. From "Rain after 3 p.m. with gusts to 30 mph. Low 45." the present code keeps "Rain after 3 p.m.", which drops the gusts and misleads the reader.

The new rule looks at what follows the blank. If the next character that is not a blank is an ASCII lower-case letter, the sentence goes on and the search moves to the next full stop. In the example, "with" carries the search past "p.m.", and "Low" ends the sentence after "mph.", so the notice shows "Rain after 3 p.m. with gusts to 30 mph.". For "Rain after 3 p.m. Low 45." the result is still "Rain after 3 p.m.", which is correct there because a new sentence does begin.

I considered a list of known abbreviations instead. It would be tied to English, it would never be complete, and it would get the last example wrong unless it also checked the next word. The case rule has its own limits. A provider that writes its sentences without capitals would now have them run together, and an abbreviation before a capitalised name still ends the sentence, as it does today. A digit or a non-ASCII letter after the blank also ends it as before, so the only difference is for lower-case ASCII continuations. A detail with line breaks still uses its first line whole.

For the structure, I collect the optional lines in a small class, TNoticeLines, in the unnamed namespace. Checking for a blank value at each of the reading lines would also work, but it would repeat the condition and make it easy to forget the next time a line is added. With one Add method that takes the leading text and the reading, the rule is stated once. AddSun chooses the label and the gap and then goes through Add, so a missing sunrise time is dropped as well. The forecast can use Add too: its leading text starts with a line break of its own, which keeps the blank line above it, and an empty forecast is skipped without a separate check.

The closing part of the body has to follow. Today it compares body.size() with firstLine to decide whether an extra line break separates the optional lines from the location. Asking whether the collected text is empty gives the same answer more directly. It also covers a new situation: when every option is on but every reading and the forecast are blank, nothing is collected, and the location follows the weather line just as it does when all options are off. The first line with CurrentTab and Weather stays unconditional, because it is the notice's heading and not an optional reading.

As far as I know, the tray code passes this body straight to ShowNotice with a width of 280, so a longer forecast sentence probably just wraps onto more lines. The signature and the field structure stay unchanged, so the caller needs no change. What it will notice is the text itself in the three situations above.

Tests should pin each rule on its own. One clears Humidity and SunDown and checks that neither label appears while the neighbouring lines do. Another clears all readings and the detail and compares the result with the one for all options off. A Cyrillic label should give exactly one tab before the time, and an ASCII label of the same number of characters should give the same gap. For the forecast, the two "p.m." texts above cover both branches, and a detail with a line break confirms that its first line is still taken whole.

@@ -1,5 +1,6 @@
 #include "app/tray/tray_logic.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/http_util.h"
@@ -18,15 +19,59 @@
   return ec == std::errc() && end == Text.data() + Text.size();
 }
 
+// The length of the first sentence with its full stop; the whole text when no sentence ends
+// inside it. A full stop before a lower-case word belongs to an abbreviation ("after 3 p.m. with
+// gusts"), and the sentence goes on.
+size_t FirstSentenceLength(std::string_view Text) {
+  for (size_t at = Text.find(". "); at != std::string_view::npos; at = Text.find(". ", at + 1)) {
+    const size_t next = Text.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos || Text[next] < 'a' || Text[next] > 'z') return at + 1;
+  }
+  return Text.size();
+}
+
 // The detail up to its first line break; a detail of one paragraph up to the end of its first
 // sentence.
 std::string FirstForecastLine(std::string_view Detail) {
   const size_t lf = Detail.find('\n');
   std::string line = base::Trim(Detail.substr(0, lf));
-  if (lf == std::string_view::npos)
-    if (const size_t end = line.find(". "); end != std::string::npos) line.resize(end + 1);
+  if (lf == std::string_view::npos) line.resize(FirstSentenceLength(line));
   return line;
 }
+
+// The characters of a UTF-8 text: the bytes that only continue a character do not count.
+size_t CharCount(std::string_view Text) {
+  const auto starts = [](char c) { return !base::IsUtf8Continuation(c); };
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), starts));
+}
+
+// The optional lines of the weather notice, each with its line break in front.
+class TNoticeLines {
+public:
+  // One line: what stands before the reading, then the reading. A blank reading gets no line, as
+  // its label alone says nothing.
+  void Add(std::string_view Lead, std::string_view Reading) {
+    if (base::TrimView(Reading).empty()) return;
+    FText += '\n';
+    FText += Lead;
+    FText += Reading;
+  }
+
+  // A sunrise or sunset line. The tabs stand between the label and the time, so the times line up;
+  // a label too long for a tab still keeps a blank before its time. The label's length counts in
+  // characters, as a translated label may take several bytes for each.
+  void AddSun(const std::string& Text, const char* Default, std::string_view Time, size_t Short) {
+    const std::string label = Text.empty() ? std::string(Default) : Text + ":";
+    const size_t length = CharCount(label);
+    const char* gap = length < Short ? "\t\t" : length < 17 ? "\t" : " ";
+    Add(label + gap, Time);
+  }
+
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
 
 }  // namespace
 
@@ -64,27 +109,18 @@
 
 std::string WeatherNoticeBody(const TNoticeFields& F, const TNoticeOptions& O) {
   std::string body = F.CurrentTab + ":    \t" + F.Weather;
-  const size_t firstLine = body.size();
-  if (O.FeelsLike) body += "\n\t\t" + F.HeatIndex;
-  if (O.Humidity) body += "\n" + base::Trim(F.HumidityLabel) + "    \t" + F.Humidity;
-  if (O.Pressure) body += "\n" + base::Trim(F.BarometerLabel) + "\t" + F.Barometer;
-  // The tabs stand between the label and the time, so the times line up; a label too long for a
-  // tab still keeps a blank before its time.
-  auto sunLine = [&](const std::string& Text, const char* Default, const std::string& Value, size_t Short) {
-    const std::string label = Text.empty() ? std::string(Default) : Text + ":";
-    const char* gap = label.size() < Short ? "\t\t" : label.size() < 17 ? "\t" : " ";
-    return "\n" + label + gap + Value;
-  };
-  if (O.SunUp) body += sunLine(F.SunRiseText, "Sunrise:", F.SunRise, 9);
-  if (O.SunDown) body += sunLine(F.SunsetText, "Sunset:", F.SunDown, 8);
-  if (O.Wind) body += "\n " + F.Wind;
+  TNoticeLines lines;
+  if (O.FeelsLike) lines.Add("\t\t", F.HeatIndex);
+  if (O.Humidity) lines.Add(base::Trim(F.HumidityLabel) + "    \t", F.Humidity);
+  if (O.Pressure) lines.Add(base::Trim(F.BarometerLabel) + "\t", F.Barometer);
+  if (O.SunUp) lines.AddSun(F.SunRiseText, "Sunrise:", F.SunRise, 9);
+  if (O.SunDown) lines.AddSun(F.SunsetText, "Sunset:", F.SunDown, 8);
+  if (O.Wind) lines.Add(" ", F.Wind);
   // The forecast line: the first period of a multi-line detail, or the first sentence of a
   // one-paragraph detail (24-hour periods); a header with nothing after it is left out.
-  if (O.Forecast && F.Detail.find("vaila") == std::string::npos) {
-    const std::string forecast = FirstForecastLine(F.Detail);
-    if (!forecast.empty()) body += "\n\n " + F.ForecastHeader + forecast;
-  }
-  if (body.size() > firstLine) body += "\n";
+  if (O.Forecast && F.Detail.find("vaila") == std::string::npos)
+    lines.Add("\n " + F.ForecastHeader, FirstForecastLine(F.Detail));
+  if (!lines.Text().empty()) body += lines.Text() + "\n";
   body += "\n" + F.Location + "\n\n" + F.ProductName + " - Orvik Software.";
   return body;
 }
